ModuleName with comments puts the object's comment between the brackets exactly as it comes. A comment that spans several lines therefore splits the result over several lines, and a comment made of line breaks alone gives brackets with nothing readable in them. The result is meant as a short label, so it should stay on one line. Where the comment breaks, a single space should stand instead, with none at its ends, and a comment without visible text around its breaks should add nothing. Comments without a line break must look as they do today, and GetComment must keep returning the full text.

ModuleName builds a label such as "Foo [bar]" from the module's name and the comment of the same object. With withComment set, it takes whatever GetComment returns, checks that the length is above 0, and joins name, " [", comment and "]". Nothing between those steps looks at the content of the comment, so any unit in it ends up in the label.

That is fine for a short remark, but nothing here keeps a comment to one line. If an object returns "Reads frames\r\nand headers", the present lines produce "Foo [Reads frames\r\nand headers]", with the closing bracket on the second line. A caller that prints one module per line, or puts the label into a list entry, probably gets a broken layout from that. A comment that is only "\r\n" is a little worse: its length is 2, so it passes the length check and the label becomes "Foo [", a line break and "]".

The wanted result is a label that stays on one line. For the first example I want "Foo [Reads frames and headers]", and for the second just "Foo". The existing check already says that an empty comment adds nothing, and a comment holding only breaks is empty to a reader, so it should get the same treatment.

I could make this change in GetComment, since ModuleName gets its text there. That would be wrong for anyone who asks for the comment itself, because the line structure belongs to it and a caller may want to show it in full. GetComment simply passes on the answer of VelmoraCommentsOf, and it should stay that way. Folding is a matter of the label, so ModuleName is the right place for it, and a comment above GetComment should state the difference.

Another option is to combine the operations that already exist, replacing "\r\n" by a space and trimming the result. That needs separate passes for "\r\n", a lone "\r" and a lone "\n", each making a new string. It also leaves several spaces where the next line is indented or where a blank line separates two paragraphs. Trimming would in addition change comments that have no line break but happen to start or end with a space. One walk over the text that treats a whole gap as a unit is both simpler to reason about and more exact.

So the rule works on gaps. A gap is a maximal run of spaces, tabs, carriage returns and line feeds. If a gap contains at least one line break, it becomes a single space when there is text on both sides, and it disappears at the beginning or the end. If a gap contains no line break, it is copied as it is. This keeps the change narrow: "a  b" with two spaces still gives "Foo [a  b]", and a comment of two plain spaces still gives "Foo [  ]", as it does now.

IsWhite already covers space and tab, and its comment says that line breaks are not trimmed. I do not want to widen it, because Trim relies on it and would start to remove line breaks as well. A separate IsLineBreak next to it, for "\r" and "\n", leaves the meaning of white alone. Rarer separators such as U+2028 have no 8-bit form and would need a rule for one width only, so I leave them out.

The new operation, FoldLines, belongs in TStrOps beside Trim, because it cuts text by the same kind of unit test. It has to know the final size before it asks for the object. I prefer one function, FoldInto, that either counts or writes, depending on whether it gets an output pointer. With two separate loops, a later correction to one of them could leave the block too small or partly unfilled. Because the same walk runs twice over the same text, the count and the copy agree by construction.

For "Reads frames\r\nand headers" the walk first finds no gap at index 0 and copies "Reads" as one piece. The single space before "frames" is a gap without a break, so it is copied together with the word after it. At index 12 the gap is "\r\n", it holds a break, 12 units are already out and text follows, so one space goes out. The rest is copied the same way. The input has 25 units and the result has 24.

For "one \r\n two" the gap covers the space, both break units and the next space, and all four become one space, which gives "one two". For "bar\r\n" the gap reaches the end of the text, so nothing is written for it and the label is "Foo [bar]". For "\r\n" alone the count is 0, FoldLines returns the shared empty string, and the existing length check in ModuleName leaves the brackets out.

The loop must always advance, which deserves a check because it has two branches. A gap with a break has at least one unit, so its end lies beyond the current index. Without a break, the piece covers the gap, if there is one, and all units up to the next gap, so it is not empty either. Zero units inside the comment are neither white nor line breaks, and since ModuleName passes the stored length, FoldLines copies them like any other unit.

Memory refusal needs a decision too. FoldLines returns a null string in that case, as the other operations here that fill a new object do, and the condition in ModuleName already tests comments for null before it reads the length. The label then falls back to the bare name, which is a reasonable answer when memory is short. The source text stays valid during the call, because comments holds its reference until the assignment, and the new string exists by then.

The cost is one extra string for every comment that has something left after the folding, even when it has no line break. I could search for a break first and skip the copy, but the joining after it creates new strings anyway, and labels are hardly built in a hot path. A special case would only add another branch to test.

A test should use a small module that also returns a comment, and compare the whole label. It should pin "Foo [Reads frames and headers]" for the two-line comment, a lone "\n" and a blank line between paragraphs each giving one space, an indented second line, and breaks at both ends being dropped. It should also check that "\r\n" gives "Foo", that "a  b" keeps its two spaces, and that GetComment on the same object still returns the text with its breaks. The case with withComment false needs nothing new, since that path does not touch the comment.

@@ -5,7 +5,9 @@
  * templates settle the lengths, request an object of the exact size and fill its text through the
  * pointer they get back. A refused block leaves that pointer null, and a null string goes to the
  * caller. Both empty strings are made with the module, and its destructor drops the remembered
- * pointer to it.
+ * pointer to it. The label of a module, its name with the comment in brackets, is kept on a single
+ * line: line breaks in the comment are folded to spaces there, while the comment itself is handed
+ * out unchanged.
  */
 #include "Engine/Core/VelmoraStringConstructor.h"
 
@@ -72,6 +74,13 @@
   return c == T(' ') || c == T('\t');
 }
 
+// The units that break a line. They are kept apart from white, so that trimming leaves them alone
+// and only the folding of lines looks for them.
+template <class T>
+inline bool IsLineBreak(T c) {
+  return c == T('\r') || c == T('\n');
+}
+
 // Width-specific glue: the value type and how to make a string of it.
 template <class T>
 struct TWidth;
@@ -300,6 +309,60 @@
     while (b < e && IsWhite(text[b])) ++b;
     while (e > b && IsWhite(text[e - 1])) --e;
     return Substr(empty, text, length, b, e - b);
+  }
+
+  // Returns the index behind the gap that starts at `from`, a gap being a run of white units and
+  // line breaks. Without a gap there the answer is `from` itself. *broken tells whether the gap
+  // holds a line break.
+  static int GapEnd(const T* text, int length, int from, bool* broken) {
+    *broken = false;
+    int i = from;
+    while (i < length && (IsWhite(text[i]) || IsLineBreak(text[i]))) {
+      if (IsLineBreak(text[i])) *broken = true;
+      ++i;
+    }
+    return i;
+  }
+
+  // Writes the one-line form of the text to out and returns its length; with a null out it only
+  // counts. Both passes of FoldLines use this one walk, so the size and the copy cannot differ.
+  static int FoldInto(const T* text, int length, T* out) {
+    int n = 0, i = 0;
+    while (i < length) {
+      bool broken = false;
+      const int end = GapEnd(text, length, i, &broken);
+      if (broken) {
+        // The space only separates two pieces of text, so a gap at either end leaves nothing.
+        if (n > 0 && end < length) {
+          if (out) out[n] = T(' ');
+          ++n;
+        }
+        i = end;
+        continue;
+      }
+      // A gap without a line break is kept as it is and copied together with the units after it.
+      // The piece is never empty: either the gap has a unit, or text[i] is not part of one.
+      int stop = end;
+      while (stop < length && !IsWhite(text[stop]) && !IsLineBreak(text[stop])) ++stop;
+      if (out) CopyUnits(out + n, text + i, stop - i);
+      n += stop - i;
+      i = stop;
+    }
+    return n;
+  }
+
+  // Brings text of several lines to one line. Each line break becomes one space together with the
+  // white and the further breaks around it, and none is left at the ends. For "one,", a line
+  // break, two spaces and "two" the result is "one, two". Text without a line break is copied
+  // unit by unit, and text of nothing but breaks and white around them gives the empty string.
+  static V FoldLines(const V& empty, const T* text, int length) {
+    length = Len(text, length);
+    const int n = FoldInto(text, length, nullptr);
+    if (n < 1) return empty;
+    T* p = nullptr;
+    V v = TWidth<T>::Create(n, &p);
+    if (p) FoldInto(text, length, p);
+    return v;
   }
 
   // Works in two passes, since the object must be made at its final size: the first counts the
@@ -584,7 +647,9 @@
 }
 
 // Null, or an object that is no module, gives an empty string. A module named "Foo" with the
-// comment "bar" gives "Foo [bar]" when comments are wanted.
+// comment "bar" gives "Foo [bar]" when comments are wanted. A comment of several lines is folded
+// to one, so "bar", a line break and "baz" give "Foo [bar baz]". If nothing is left after the
+// folding, the name stands alone without brackets.
 VUString CVelmoraStringConstructor::ModuleName(PVelmoraObject object, bool withComment) {
   IVelmoraObject* m = object ? object->QueryInterfaceID(GID_IVelmoraModule) : nullptr;
   if (!m) return Ops16::Make(nullptr, 0);
@@ -592,7 +657,11 @@
   VUString name = CStringOperator::ConvertBuffer(module->GetModuleName(), 0, -1);
   if (withComment) {
     VUString comments = GetComment(object);
-    if (comments && comments->GetLength() > 0) {  // an empty comment adds nothing
+    // The old text stays referenced until the assignment, so it can be read while the folded
+    // string is made.
+    if (comments) comments = Ops16::FoldLines(m_uempty, comments->m_pText, comments->m_iLength);
+    // An empty comment adds nothing, and neither does one that held only line breaks.
+    if (comments && comments->GetLength() > 0) {
       VUString r = GetBase(name) + u" [";
       return r + comments + u"]";
     }
@@ -623,6 +692,8 @@
   return partLength > rest ? 1 : 0;
 }
 
+// The comment as the object gives it, with its line breaks; the folding to one line is done by
+// ModuleName for its label only.
 VUString CVelmoraStringConstructor::GetComment(PVelmoraObject object) {
   return VelmoraCommentsOf(object);
 }
